Reading a call from the page goes over its text twice even when nothing is wrong with it: once to check how deeply it nests, and again to build the value. A base64 argument can be megabytes, so that cost falls on the calls that are already the heaviest. A well-formed call should be read in one pass, with large strings moved into the arguments and not copied from the parser. The depth limit, the ids recovered from unreadable calls, the wording of refusals and the parsed calls themselves must all stay exactly as they are.

parse_bridge_call starts by handing the text to parse_json_within with a limit of max_json_depth + json_call_depth, which is 130 levels. I know that function checks the depth with a streaming pass first and builds the value only afterwards. A valid call is therefore tokenised twice from end to end. If it fails, id_of_unreadable goes over the text once more with IdFinder to recover the id.

For a small command this hardly matters. For a call that carries a base64 payload, the parser decodes and validates the same megabytes of string twice. The library's ordinary parse also copies each finished string out of the parser's buffer into the value. parse_bridge_call already says that it moves the arguments out of the message because a payload can be megabytes, so avoiding this waste fits what the code is trying to do.

The material for a single pass is already here. IdFinder is a SAX handler that counts levels, stops at the same limit of 130 and notes the id on the way. The only thing it lacks is the value itself, since it builds nothing. If the handler also places each value as it arrives, one pass gives the depth check, the id and the message together. I rename it CallReader, because finding the id becomes only part of its job.

I considered leaving the reading alone and only trimming the failure path, but failures are rare and the waste is in the successful path. I also considered making parse_json_within itself a single pass. That function is shared and its contract promises that no value is built from text that is too deep, so changing it reaches well beyond the bridge. The library's own DOM-building handler would save some code, but it lives in the detail namespace, and I do not want to depend on that.

Building while checking the depth is safe here because the limit still holds during the build. The danger with deep JSON is recursion over a value tens of thousands of levels deep. The reader refuses the container that would be level 131 before placing it, so the partial value it leaves behind never has more than 130 levels.

To know where a value belongs, the reader keeps a stack of pointers to the containers that are still open. An empty stack means that the value is the message itself. An array on top receives it at the end, and an object on top receives it under the last key. The size of the stack replaces m_depth, so there is no separate counter that could disagree with it.

Pointers into a growing tree need a moment's care. An array may move its elements when it grows, but it only grows while it is on top of the stack, and by then none of its children is open. Object members live in map nodes, which do not move. So each pointer on the stack stays valid until it is popped.

Duplicate keys must behave as before. The library's parser lets the last value win and replaces an earlier one completely, even when both are objects. Assigning to the slot found by the key does the same. Nothing of the first object remains when a second one arrives under the same name.

The id needs the same care, because its recovery has a quirk of its own. In {"id":7,"id":{ the present code keeps 7, since open() clears m_at_id and leaves id untouched. If I read the id out of the half-built message instead, I would find an empty object there and report null. I therefore keep id as a separate member with the same rules. The integer check moves into scalar(), so a string or 7.0 still yields null, and a long string given as an id is not copied. When the text is read successfully, the checks that follow still take the id from the message.

Strings and keys are moved out of the parser's buffer, which the SAX interface allows. The parser clears the buffer before the next token, so a moved-from string does no harm there. A moved string may keep some spare capacity that a fresh copy would not have. I accept that, because the arguments are short-lived and the alternative is to hold the buffer and a full copy at the same time.

The words of a refusal come from parse_json_within, either its text for excessive depth or the parser's description. I could take the description from the exception passed to parse_error, but the wording might then differ, because that function may shape the message in its own way. Instead, fault_of runs parse_json_within again, and only after the reader has failed. A failing call then costs about what it costs today, since the separate id pass is gone. Both use the same parser and the same limit, so they should agree on what fails. Calling error() on an expected that holds a value is undefined, though, so fault_of has a plain fallback phrase for that case.

Take {"id":7,"cmd":"save","args":{"n":[1,2]}}. At present it is streamed once for depth and then parsed into a value. With the reader, the outer object becomes the message, 7 is stored both in id and under "id", "save" is moved in, and the array is filled while three containers are open. The stack is empty at the end, and the resulting BridgeCall has the same id, name and arguments as today.

Now take the truncated text {"id":7,"args":{. Today parse_json_within fails and IdFinder then recovers 7. With the reader, 7 is already in id when the missing end stops the pass, so the BadCall carries 7 and the same wording from parse_json_within. With {"id":"7","args":{ both give a null id. For a bare 7 the reader succeeds with a number as the message, and the existing object check refuses it as before.

Tests should pin down equivalence more than speed. Useful rows are nested arrays of objects, empty containers, a duplicated key whose values are both objects, and a long string argument followed by more keys, which would expose a mistake in the moves. At the boundary, arguments that bring the whole text to 130 levels must be read, while 131 must be refused with the id kept. The text {"id":7,"id":{ deserves a row of its own. The top comment also has to change, since it still describes a second pass that recovers the id.

@@ -1,14 +1,17 @@
 /*
  * Translates between the JSON text exchanged with the page and the program's own calls, replies
- * and events. A call is parsed whole under a depth limit and then checked for its id, arguments
- * and command name, in that order. When the parse fails, a second, lighter pass over the same text
- * tries to recover the id, so that the refusal can still name the call. Nothing is kept between
- * calls.
+ * and events. A call is read in one pass under a depth limit and then checked for its id, arguments
+ * and command name, in that order. The pass notes the id as it goes by, so that the refusal can
+ * still name the call when the text fails further on; only then is the text parsed again, for the
+ * words that describe the fault. Nothing is kept between calls.
  */
 #include "platform/gtk/bridge_message.hpp"
 
 #include "lib/base64.hpp"
 #include "lib/json_depth.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace velk::gtk {
 
@@ -21,12 +24,18 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Reads the call's id from text that fails as a whole (cut off, a lone surrogate, nested too deeply), so
-// the page's promise is still settled. The page writes the id first; the pass stops at the first fault and
-// builds nothing, whatever the depth.
-class IdFinder : public nlohmann::json::json_sax_t {
+// The deepest nesting of a whole call: its argument values and the levels around them.
+constexpr std::size_t call_depth_limit = max_json_depth + json_call_depth;
+
+// Builds the call's value in a single pass and notes its id on the way, so that text which fails as a whole
+// (cut off, a lone surrogate, nested too deeply) still gives the id and the page's promise is settled. The
+// page writes the id first; the pass stops at the first fault, or at the first level past the limit.
+class CallReader : public nlohmann::json::json_sax_t {
 public:
-    // Stays null until an id is met, and keeps what it holds when a later fault stops the pass.
+    // The outermost value, complete only when the pass succeeds.
+    nlohmann::json message;
+    // Stays null until an id is met, and keeps what it holds when a later fault stops the pass: text
+    // cut off as {"id":7,"args":{ gives 7. A plain value that is not an integer gives null.
     nlohmann::json id;
 
     bool null() override { return scalar(nullptr); }
@@ -34,64 +43,88 @@
     bool number_integer(number_integer_t value) override { return scalar(value); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
     bool number_float(number_float_t value, string_t const&) override { return scalar(value); }
-    bool string(string_t& value) override { return scalar(value); }
+    // The parser lets its buffer be moved from, so a base64 payload is not copied.
+    bool string(string_t& value) override { return scalar(std::move(value)); }
     bool binary(binary_t&) override { return scalar(nullptr); }
-    bool start_object(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
     bool key(string_t& name) override
     {
         // Depth 1 is inside the outermost object, so an "id" within the arguments, at depth 2 or
         // more, is never taken for the call's.
-        m_at_id = m_depth == 1 && name == "id";
+        m_at_id = m_open.size() == 1 && name == "id";
+        m_key = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override { return false; }
 
 private:
     bool scalar(nlohmann::json value)
     {
-        if (m_at_id && m_depth == 1)
-            id = std::move(value);
+        if (m_at_id)
+            id = value.is_number_integer() ? value : nlohmann::json();
         m_at_id = false;
+        place(std::move(value));
         return true;
     }
-    bool open()
+    // Puts the value into the innermost open container, or makes it the message when none is open, and
+    // returns where it now stands. Of two values under one key the later replaces the earlier.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (m_open.empty()) {
+            message = std::move(value);
+            return &message;
+        }
+        auto& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        auto& slot = parent[std::move(m_key)];
+        slot = std::move(value);
+        return &slot;
+    }
+    bool open(nlohmann::json container)
     {
         // An id that is itself an object or array is passed over: its first inner value must not
         // be taken instead.
         m_at_id = false;
-        // Deeper levels cannot hold the id; nothing past the limit is looked at.
-        return ++m_depth <= max_json_depth + json_call_depth;
+        // Nothing past the limit is looked at or built.
+        if (m_open.size() == call_depth_limit)
+            return false;
+        m_open.push_back(place(std::move(container)));
+        return true;
     }
     bool close()
     {
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
 
-    std::size_t m_depth { 0 };
+    // The containers still open, outermost first. A container grows only while it is the last one here,
+    // so the pointers to those within it cannot go stale.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_key;
     bool m_at_id { false };
 };
 
-// Text cut off as {"id":7,"args":{ gives 7. A fault before the id, or an id that is not an
-// integer, gives null.
-nlohmann::json id_of_unreadable(std::string_view text)
+// Describes why CallReader refused the text, in the words every reader of JSON here uses.
+std::string fault_of(std::string_view text)
 {
-    IdFinder finder;
-    nlohmann::json::sax_parse(text, &finder);
-    return finder.id.is_number_integer() ? finder.id : nlohmann::json();
+    auto parsed = parse_json_within(text, call_depth_limit);
+    return parsed ? std::string("it is not valid JSON") : parsed.error();
 }
 
 }
 
 std::variant<BridgeCall, BadCall> parse_bridge_call(std::string_view text)
 {
-    auto parsed = parse_json_within(text, max_json_depth + json_call_depth);
-    if (!parsed)
-        return BadCall { id_of_unreadable(text), "Velk could not read the call: " + parsed.error() + "." };
-    auto& message = *parsed;
+    CallReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader))
+        return BadCall { std::move(reader.id), "Velk could not read the call: " + fault_of(text) + "." };
+    auto& message = reader.message;
     // Must come before the lookups below, since the library's value() throws on anything but an
     // object.
     if (message.is_discarded() || !message.is_object())
